The class records test checks each type's name, pool and direct parent link, but leaves three promises of the object model unchecked. Nothing confirms that an instance's block is large enough for the whole object, or that deleting the instance really releases the block. Kind tests between these classes are also never compared with real C++ inheritance, neither where they should hold nor where they should not. Please cover all three, for the pooled types outside the object model too where it applies. Also confirm that the VirtualChara interface cannot be created from its record. Every existing check must stay.

The present test builds one table of rows and, for each row, makes an instance, asks which pool owns its block, compares the record where there is one, and destroys the instance. The ownership check is sound, but it is the only question asked about the block. Once `row.destroy(made)` returns, the loop moves straight on to the next row, so the second half of a pooled type's life is exercised without being verified.

That matters because a delete can go wrong quietly. `poolFree` refuses a pointer it does not recognise and writes a message; it does not abort. If a delete reached the pool with the wrong address, the block would stay in use and this test would still pass. `ownerOf` is documented to return null for a freed block, so asking it again right after the destroy is a direct check. It needs no arithmetic on pool statistics, which other allocations could disturb.

Take the `CharaEnd` row. Today `ownerOf(made)` is compared with the World pool, the record is checked, the object is deleted, and the row is done. With the new check, a correct delete makes the second `ownerOf(made)` null and the row passes. If the block were left in use, the second call would still give the World pool, and the row would fail with its name in the scoped trace.

The same question works for `Status` and `LinkList<ObjectBase>`, which have no record. For those two rows, the present loop checks only that the pointer is not null and that the pool is right, because everything else sits behind `if (row.record)`. The size and release checks therefore belong outside that condition. The comment in `pooled` says that only the pool is checked for such rows, so it has to change as well.

For the size, `payloadSize` gives the usable bytes of an allocated block, and each row can carry `sizeof(T)` from the template that builds it. The comparison has to be greater than or equal, not equal: arena payloads are multiples of 16 bytes, so a 40-byte object legitimately gets at least 48. Under the heap-served build the payload is exactly what was asked for, and the same comparison holds there. I put `size` next to `pool` in `Row`, because both describe the block, and both builders then fill it.

The third gap concerns the records. `isKindOf` walks the parent chain and compares record addresses, and `classCast` relies on it for checked downcasts. The loop compares each record's own parent link, which covers one step. It never asks a kind question across several steps, and never asks one that should be answered no.

The obvious place to find the right answers is the compiler. `std::is_base_of_v` states the real inheritance, and comparing it with `isKindOf` for each ordered pair of classes covers both outcomes. `CharaEnd` against `VirtualChara` must be true both ways of asking, while `VirtualChara` against `CharaEnd` must be false. Neither answer is asserted at present. I include `qel::Core` in the list so that every class is also checked against the root.

I considered doing the pair comparison from the table with `dynamic_cast` on the made objects. That would need run-time type information, which the engine may well build without, since it keeps its own class records. It would also make the kind test depend on instances that it does not need. A walk over the rows' own parent pointers would be worse, because it would repeat the algorithm under test. A variadic template over the classes avoids both problems and constructs nothing.

The cost is a second list of classes, because a row erases its type. Someone could add a row and forget the list, and the new class would then silently miss the kind checks. To prevent that, the new test also goes through the table and requires each row's record to belong to the list. This is why the table moves out of the test body into a function that both tests call. The rows themselves stay as they are.

`VirtualChara` needs no instance either, so its checks get a test of their own instead of sitting between the table and the loop. The factory and name expectations stay as they are. I add that `create()` on its record returns null, since that is the call a script or loader would make, and `ClassInfo::create` answers null when there is no factory. The comment claiming that only the name is checked has to go.

I keep one make and one destroy per row, as today. Some of these classes, such as `World` or `GameData`, may touch wider state when they are constructed, and I would have to check that before making a second instance beside the first. Nothing here needs one: the size and release checks use the instance the loop already has, and the kind checks use only records.

The failure messages should make a broken pair easy to find. With 18 classes in the list there are 324 ordered pairs, so a bare true against false would be of little use. Each pair expectation therefore prints both record names. The coverage check prints the row's name, and the size and release checks run under the existing `SCOPED_TRACE`. The new code needs `<cstddef>`, `<type_traits>` and `<vector>`.

@@ -1,6 +1,12 @@
 // The world's class records and pooled types in one table: each one's name,
-// parent and the pool its instances come from.
+// parent, size and the pool its instances come from and go back to. The classes
+// of the object model are also listed by type, to hold their kind tests against
+// C++ inheritance.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <type_traits>
+#include <vector>
 
 #include "engine/core/memory_allocator.h"
 #include "game/world/acquire_skill.h"
@@ -31,6 +37,8 @@
 struct Row {
     const char* name;
     qel::Pool pool;
+    // What the type itself takes; its block may be larger.
+    std::size_t size;
     void* (*make)();
     void (*destroy)(void*);
     // Null for pooled types outside the object model.
@@ -46,6 +54,7 @@
     // destroying goes through qel::Core so the virtual destructor reaches the most derived type.
     return {name,
             pool,
+            sizeof(T),
             [] { return static_cast<void*>(T::staticClassInfo().create()); },
             [](void* p) { delete static_cast<qel::Core*>(p); },
             &T::staticClassInfo(),
@@ -54,13 +63,39 @@
 // A pooled type that scripts or lists create with new.
 template <class T>
 Row pooled(const char* name, qel::Pool pool) {
-    // Record and parent stay null, so the loop below checks only the pool for these.
-    return {name, pool, [] { return static_cast<void*>(new T()); },
+    // Record and parent stay null, so the loop below checks only the allocated block for these.
+    return {name, pool, sizeof(T), [] { return static_cast<void*>(new T()); },
             [](void* p) { delete static_cast<T*>(p); }};
 }
 
-TEST(ClassRecords, EveryWorldTypeComesFromItsPool) {
-    const Row rows[] = {
+// Classes whose records are compared pair by pair with what the compiler knows of them.
+template <class... Ts>
+struct Lineage {
+    static bool covers(const qel::ClassInfo* record) {
+        return ((&Ts::staticClassInfo() == record) || ...);
+    }
+    static void expectMatchesInheritance() { (expectKindsOf<Ts>(), ...); }
+
+private:
+    template <class T>
+    static void expectKindsOf() {
+        (expectPair<T, Ts>(), ...);
+    }
+    template <class T, class Ancestor>
+    static void expectPair() {
+        EXPECT_EQ(T::staticClassInfo().isKindOf(Ancestor::staticClassInfo()),
+                  (std::is_base_of_v<Ancestor, T>))
+            << T::staticClassInfo().name << " as a " << Ancestor::staticClassInfo().name;
+    }
+};
+// Every class with a row in the table, the root and the interface that has no row.
+using ObjectModel =
+    Lineage<qel::Core, GameData, Dungeon, Tile, World, GlobalRecord, CreateDungeon, Damage,
+            ObjectPlayer, AcquireSkill, Anima, AnimaList, VersionFile, ObjectChara, VirtualChara,
+            CharaDecorator, DecoLua, CharaEnd>;
+
+std::vector<Row> worldTypes() {
+    return {
         record<GameData, qel::Core>("GameData", qel::Pool::World),
         record<Dungeon, qel::ScriptObject>("Dungeon", qel::Pool::World),
         record<Tile, qel::ScriptObject>("Tile", qel::Pool::World),
@@ -80,17 +115,25 @@
         pooled<Status>("Status", qel::Pool::World),
         pooled<LinkList<ObjectBase>>("LinkList", qel::Pool::World),
     };
-    // VirtualChara has a record but no factory, so it cannot be made and sits outside the table;
-    // only its record's name is checked.
+}
+
+TEST(ClassRecords, AnInterfaceCannotBeMade) {
+    // VirtualChara has a record but no factory, so it cannot be made and sits outside the table.
     EXPECT_EQ(VirtualChara::staticClassInfo().factory, nullptr) << "an interface";
     EXPECT_STREQ(VirtualChara::staticClassInfo().name, "VirtualChara");
-    for (const Row& row : rows) {
+    EXPECT_EQ(VirtualChara::staticClassInfo().create(), nullptr);
+}
+
+TEST(ClassRecords, EveryWorldTypeComesFromItsPool) {
+    for (const Row& row : worldTypes()) {
         SCOPED_TRACE(row.name);
         void* made = row.make();
         ASSERT_NE(made, nullptr);
         // The block's owning allocator must be the pool listed for the type; the scoped trace
         // names the row that fails.
         EXPECT_EQ(qel::MemoryAllocatorBase::ownerOf(made), qel::poolById(row.pool));
+        // Payloads are rounded up, so the block may be larger than the object but never smaller.
+        EXPECT_GE(qel::MemoryAllocatorBase::payloadSize(made), row.size);
         if (row.record) {
             EXPECT_STREQ(row.record->name, row.name);
             EXPECT_EQ(row.record->parent, row.parent);
@@ -99,6 +142,18 @@
             EXPECT_EQ(&static_cast<qel::Core*>(made)->classInfo(), row.record);
         }
         row.destroy(made);
+        // No pool owns a freed block; a delete the pool refused would leave its owner in place.
+        EXPECT_EQ(qel::MemoryAllocatorBase::ownerOf(made), nullptr) << "still in use";
+    }
+}
+
+TEST(ClassRecords, KindTestsAgreeWithInheritance) {
+    ObjectModel::expectMatchesInheritance();
+    // A class added to the table must join the list too, or its kind tests would go unchecked.
+    for (const Row& row : worldTypes()) {
+        if (row.record) {
+            EXPECT_TRUE(ObjectModel::covers(row.record)) << row.name << " is not in ObjectModel";
+        }
     }
 }
 
